When a font sheet test fails, the output says too little to find the fault. It gives a bare code number or character, never the glyph's shape. For stray colours it gives only a count, and for a misread cell only its index or two long strings. A sheet of the wrong size is noticed by one test, while the others go on to read cells from it. Failures should name the character and show the glyph, say where each colour first occurs and what a cell was read as. A wrong-sized sheet should stop every test here with its actual size. No existing check may become weaker.

These tests guard a picture, so whoever reads a failure wants to know which glyph is wrong and what it looks like. The present messages answer the first question poorly and the second not at all. To act on one, the reader has to open the PPM file in an image viewer, work out the cell from the code, and count pixels.

The size problem is more than wording. The comparisons with kSheetWidth and kSheetHeight stand only in LayoutAndColours, while SetUp checks nothing but that the picture loads. GoogleTest runs the other fixture tests whatever that one finds, so they call CellOf on a sheet whose size nobody has confirmed for them. CellOf receives just the sheet and a code, and it probably indexes the pixel array without comparing against the height.

Take a sheet saved as 128 × 32. It has 4096 pixels, with indices 0 to 4095. With 16 cells of 8 pixels in a row, code 64 starts at row 32, which is index 4096, already past the end. Today LayoutAndColours stops cleanly at the height comparison, but PrintableGlyphsArePairwiseDistinct goes on to code 126, and its outcome depends on whatever lies behind the array. It may crash or blame glyphs that are not at fault.

The right place for the size condition is therefore SetUp. A fatal failure there keeps GoogleTest from running the test body, and TearDown still frees the sheet. For the 128 × 32 sheet, each test in the fixture then stops with the path followed by "is 128 x 32 pixels, not 128 x 64". I move the two comparisons out of LayoutAndColours instead of repeating them, because SetUp runs before that test as well, so the condition is still enforced there.

I considered making CellOf return a blank glyph for cells outside the sheet. That would avoid the bad read, but a short sheet would then show up as dozens of blank or identical glyphs, and the real cause would be buried. One statement about the size is much easier to act on.

For the messages I want a few small functions that return strings, so that the tests describe a glyph in the same way. CodeName gives the number and, for printable codes, the character, as in "code 65 'A'". The number has to stay because a space or a quote is hard to recognise by its character alone. Codes outside the printable range get the number only, so no control character reaches the terminal.

Drawing turns a glyph into eight lines of '#' and '.', each led by its row number. The row numbers matter because the expectations speak in rows: kBaseline, kDescender and the "row 7" messages can be compared with the picture directly. Each row begins with a line break, so the text can follow any label.

The ink check is the least helpful one at present. Suppose one pixel of the 'A' cell at sheet column 10, row 35 is 0x00C0C0C1 while all the other ink is 0x00C0C0C0. The set then holds two values, and the failure says that 2 is not 1 and that glyph pixels are one colour. It names neither the colours nor the place.

With a map from colour to the first pixel index, the same sheet lists both values, and the stray one reads "0x00C0C0C1 first at code 65 'A', column 2, row 3". The map's emplace keeps the first index for a colour already present, and the number of keys equals the size of the former set, so the assertion itself is as strict as before. A sheet with no ink gets the word "none" instead of an empty list. A sheet with very many colours produces a long list, which I accept, since a single stray shade is the likelier mistake. The channel checks also gain the full colour, because a lone channel value says little about the ink.

In the loop over all cells, SCOPED_TRACE currently carries the plain code. I read the glyph first and put its name and drawing into the trace, so both the "only printable codes are drawn" check and the blank column and row checks get the picture without any change to their own lines. This builds a short string for each of the 128 codes even when all is well, which is negligible.

The pairwise test compares two vectors of 64 booleans with EXPECT_NE. When that fails the two are equal by definition, so GoogleTest prints the same list of booleans twice. I write it as EXPECT_FALSE on equality, which tests the same condition but leaves room for both names and a single drawing. The message is only built when the expectation fails, so the nested loop does not pay for thousands of drawings. The baseline test now says whether the first or the last ink row is wrong, where today both failures end in just the character.

The decoding test has two weak spots. A cell that matches no glyph or several is reported as "cell 33" with a count. I add the expected character, the glyph from the sheet, the glyph as drawn and the codes that match. Cell 33 holds code 65, since the text starts at code 32, so the message now says "cell 33 should match only code 65 'A'" and shows both shapes.

The other weak spot is a cell that matches exactly one glyph, but the wrong one. The count is then 1 and passes, and only the final comparison fails, with two strings of 95 characters. I collect such cells in misread and attach them to that comparison, for example "cell 33 holds code 65 'A', read as code 66 'B'". The placeholder '?' needs care here: when nothing matched, the list says "no glyph", so it never claims that a question mark was recognised. The value of decoded is built as before.

Nothing outside these tests is affected, and IMGLoadPNM, IMGResize and FONTDrawLine are used as they are now. A correct sheet should pass exactly as it does today, because each condition is kept and just its explanation grows. What deserves a check by hand is a temporarily altered sheet: one with a single odd pixel, and one cropped to half its height, to see that the output reads well and that each test stops at the size.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,11 +60,58 @@
   return {first, last};
 }
 
+// The code as failure messages name it: its number and, when printable, its
+// character, as in "code 65 'A'".
+std::string CodeName(int32_t code) {
+  std::string name = "code " + std::to_string(code);
+  if (code >= kFirstPrintable && code <= kLastPrintable) {
+    name += " '";
+    name += static_cast<char>(code);
+    name += "'";
+  }
+  return name;
+}
+
+// The glyph as failure messages show it: each row on a new line after its
+// number, '#' for ink and '.' for blank.
+std::string Drawing(const Glyph& glyph) {
+  std::string drawing;
+  for (int32_t y = 0; y < kGlyph; ++y) {
+    drawing += "\n  row " + std::to_string(y) + "  ";
+    for (int32_t x = 0; x < kGlyph; ++x) {
+      drawing += glyph[y * kGlyph + x] ? '#' : '.';
+    }
+  }
+  return drawing;
+}
+
+// The pixel value with all its 32 bits, as in "0x00C0C0C0".
+std::string ColourName(uint32_t colour) {
+  std::ostringstream name;
+  name << "0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(8) << colour;
+  return name.str();
+}
+
+// The place of a sheet pixel, given by its index: its cell's code and the
+// column and row inside that cell.
+std::string PixelName(int32_t index) {
+  const int32_t x = index % kSheetWidth;
+  const int32_t y = index / kSheetWidth;
+  return CodeName(y / kGlyph * kCellsPerRow + x / kGlyph) + ", column " +
+         std::to_string(x % kGlyph) + ", row " + std::to_string(y % kGlyph);
+}
+
 class FontSheetTest : public testing::Test {
  protected:
   void SetUp() override {
     sheet_ = IMGLoadPNM(kSheetPath.c_str());
-    ASSERT_NE(sheet_, nullptr) << kSheetPath;
+    ASSERT_NE(sheet_, nullptr) << "no readable PNM picture: " << kSheetPath;
+    // CellOf trusts the layout, so no test may go on with another size.
+    ASSERT_TRUE(sheet_->width == kSheetWidth &&
+                sheet_->height == kSheetHeight)
+        << kSheetPath << " is " << sheet_->width << " x " << sheet_->height
+        << " pixels, not " << kSheetWidth << " x " << kSheetHeight;
   }
   void TearDown() override {
     if (sheet_ != nullptr) IMGFree(&sheet_);
@@ -71,21 +120,24 @@
 };
 
 TEST_F(FontSheetTest, LayoutAndColours) {
-  ASSERT_EQ(sheet_->width, kSheetWidth);
-  ASSERT_EQ(sheet_->height, kSheetHeight);
-  std::set<uint32_t> inks;
+  std::map<uint32_t, int32_t> inks;  // each colour and its first pixel's index
   for (int32_t i = 0; i < kSheetWidth * kSheetHeight; ++i) {
-    if (sheet_->pixels[i] != 0) inks.insert(sheet_->pixels[i]);
-  }
-  ASSERT_EQ(inks.size(), 1u) << "glyph pixels are one colour";
-  const uint32_t ink = *inks.begin();
-  EXPECT_GE(ink >> 16 & 0xFF, kLightChannel);
-  EXPECT_GE(ink >> 8 & 0xFF, kLightChannel);
-  EXPECT_GE(ink & 0xFF, kLightChannel);
-  EXPECT_EQ(ink >> 24, 0u);
+    if (sheet_->pixels[i] != 0) inks.emplace(sheet_->pixels[i], i);
+  }
+  std::string found = inks.empty() ? " none" : "";
+  for (const auto& ink : inks) {
+    found += "\n  " + ColourName(ink.first) + " first at " +
+             PixelName(ink.second);
+  }
+  ASSERT_EQ(inks.size(), 1u) << "glyph pixels are one colour; found:" << found;
+  const uint32_t ink = inks.begin()->first;
+  EXPECT_GE(ink >> 16 & 0xFF, kLightChannel) << "red of " << ColourName(ink);
+  EXPECT_GE(ink >> 8 & 0xFF, kLightChannel) << "green of " << ColourName(ink);
+  EXPECT_GE(ink & 0xFF, kLightChannel) << "blue of " << ColourName(ink);
+  EXPECT_EQ(ink >> 24, 0u) << "top byte of " << ColourName(ink);
   for (int32_t code = 0; code < kCellsPerRow * kSheetHeight / kGlyph; ++code) {
-    SCOPED_TRACE(code);
     const Glyph glyph = CellOf(sheet_, code);
+    SCOPED_TRACE(CodeName(code) + Drawing(glyph));
     const bool printable = code >= kFirstPrintable && code <= kLastPrintable;
     if (!printable) {
       EXPECT_EQ(InkRows(glyph).first, -1) << "only printable codes are drawn";
@@ -102,10 +154,12 @@
   for (int32_t a = kFirstPrintable; a <= kLastPrintable; ++a) {
     const Glyph first = CellOf(sheet_, a);
     if (a != ' ') {
-      EXPECT_NE(InkRows(first).first, -1) << "code " << a;
+      EXPECT_NE(InkRows(first).first, -1) << CodeName(a) << " is blank";
     }
     for (int32_t b = a + 1; b <= kLastPrintable; ++b) {
-      EXPECT_NE(first, CellOf(sheet_, b)) << "codes " << a << " and " << b;
+      EXPECT_FALSE(first == CellOf(sheet_, b))
+          << CodeName(a) << " and " << CodeName(b) << " share one glyph:"
+          << Drawing(first);
     }
   }
 }
@@ -126,9 +180,11 @@
   for (const Group& g : groups) {
     SCOPED_TRACE(g.description);
     for (char c : g.members) {
-      const auto rows = InkRows(CellOf(sheet_, c));
-      EXPECT_EQ(rows.first, g.top) << c;
-      EXPECT_EQ(rows.second, g.bottom) << c;
+      const Glyph glyph = CellOf(sheet_, c);
+      const auto rows = InkRows(glyph);
+      const std::string shown = CodeName(c) + Drawing(glyph);
+      EXPECT_EQ(rows.first, g.top) << "first ink row of " << shown;
+      EXPECT_EQ(rows.second, g.bottom) << "last ink row of " << shown;
     }
   }
 }
@@ -149,6 +205,7 @@
   IMGResize(picture, static_cast<int32_t>(text.size()) * kGlyph, kGlyph);
   FONTDrawLine(font, text.c_str(), 0, 0, picture);
   std::string decoded;
+  std::string misread;  // one line for each cell decoded wrongly
   for (size_t cell = 0; cell < text.size(); ++cell) {
     Glyph drawn;
     for (int32_t y = 0; y < kGlyph; ++y) {
@@ -159,16 +216,28 @@
     }
     char match = '?';
     int matches = 0;
+    std::string matched;  // the names of the matching codes
     for (int32_t c = kFirstPrintable; c <= kLastPrintable; ++c) {
       if (CellOf(font->sheet, c) == drawn) {
         match = static_cast<char>(c);
         ++matches;
+        matched += "\n  " + CodeName(c);
       }
     }
-    EXPECT_EQ(matches, 1) << "cell " << cell;
+    const int32_t code = text[cell];
+    EXPECT_EQ(matches, 1)
+        << "cell " << cell << " should match only " << CodeName(code)
+        << "\nin the sheet:" << Drawing(CellOf(font->sheet, code))
+        << "\nas drawn:" << Drawing(drawn)
+        << "\nmatches:" << (matched.empty() ? " none" : matched);
+    if (match != text[cell]) {
+      misread += "\n  cell " + std::to_string(cell) + " holds " +
+                 CodeName(code) + ", read as " +
+                 (matched.empty() ? "no glyph" : CodeName(match));
+    }
     decoded += match;
   }
-  EXPECT_EQ(decoded, text);
+  EXPECT_EQ(decoded, text) << "misread cells:" << misread;
   IMGFree(&picture);
   FONTFree(&font);
 }
